On the "Prescrições" page, an item's flags show only in that item's own row. In a long prescription, a suspended, as-needed or alert item scrolled out of sight goes unnoticed unless someone scrolls through the whole list.

Under the grids, show how many items the selected prescription has, and how many of them are suspended, as needed and marked with an alert. The totals should be up to date whenever the items are loaded, closed or refreshed. Clicking a flag's total should take the user to the next item with that flag, starting over after the last. A flag that no item has should not be clickable. The grids' colours and icons stay as they are.

The item grid presents its flags one row at a time. In `celulaItemPrescricao`, a `SUSPENSO` value of "S" turns the text red, and `SENECESSARIO` and `ESTADO` share the icon branch with the dose columns. All of that is computed for the row being painted, so it says nothing about rows outside the viewport. `ligaPrescricoes` puts the item grid on `TabListaPrescricao` and fills its columns, but nothing there summarises the items. A user who does not scroll cannot tell that a suspended item or an alert exists further down.

What is needed is a small strip under the grids with a count for the whole prescription and one count per flag. A count alone tells the user that something is there but still leaves them to search for it, so each flag gets a button that moves to the next item carrying it. I limit this to the three flags that describe the item as a whole. The dose columns hold one state per scheduled time, and adding those up across items would give a number with no clear meaning at the bedside.

I considered a check box that hides suspended items, since `DataSet` offers `onFilterRecord` and `setFiltered`. I reject it because the filter belongs to the dataset and not to the grid, so any other code that walks `ListaPrescricaoItem` would silently miss the hidden rows. Hiding items of a prescription is also the wrong default direction when the concern is that something goes unnoticed. Totals leave every row in place.

Counting needs the values of every row without disturbing the cursor. A loop with `first` and `next` would fire scroll events and make the selection jump. `displayRowCount` and `readDisplayRow` are made for this: the second runs a callback with the fields reading a given row, and fires no event. `mostraResumo` therefore makes one pass over the display rows and tests the three flags inside each read.

The test for a flag must agree with what the grid shows, otherwise the strip and the rows would contradict each other. For `SUSPENSO`, I move the comparison with "S" into `itemMarcado` and let `celulaItemPrescricao` call it for the text colour, so there is one definition of a suspended item. For the other two, a flag counts when its value is not empty and `IconeCelulaPrescricao` returns an index of zero or more. Callers of `celulaItemPrescricao` already expect -1 for an item that is not marked as needed and 5 for one with an alert, so a negative index is a safe sign of no flag.

The emptiness check matters for `ESTADO`, which is a calculated field and is probably left unset for many items. I do not want the count to depend on what the icon lookup returns for an empty text. What still has to be checked is whether some non-empty `ESTADO` code stands for "no alert" and yet maps to a picture. If one does, the total follows the picture, which at least keeps the strip consistent with the column.

Sharing the reading of a field is a small consequence of this. The local lambda `texto` in `celulaItemPrescricao` looks a field up with `findField`, trims its text and gives an empty string when the field is missing. The counting code needs exactly the same behaviour, so it becomes the free function `textoCampo`, and the cell code uses it too. The column name is passed as the `QString` it already is, instead of going through `toLatin1` and back. For the ASCII field names used here, the lookup is the same.

Take four items. The first is suspended, the second has an `ESTADO` with a picture, the third has no flag, and the fourth is suspended and has a picture in `SENECESSARIO`. Today, if the grid has room for only the first two rows, the page gives no hint of the fourth. With the strip it reads "Itens: 4", "Suspensos: 2", "Se necessário: 1" and "Com alerta: 1". The fourth item counts under two flags, which is why the flag totals need not add up to the number of items.

Navigation on the same data starts from the cursor. With the cursor on display row 0, pressing "Suspensos" looks at rows 1, 2 and 3, finds row 3 and calls `moveBy(3)`. Pressing it again looks at `(3 + 1) % 4`, which is row 0, and calls `moveBy(-3)`. When the only flagged item is the current one, the loop comes back to it on its last step and calls `moveBy(0)`, so the cursor stays put. Going through the dataset instead of selecting a cell in the view keeps the rule that the selected row is the dataset's cursor. The grid probably scrolls to that row by itself, as it does for any other move.

The edges are the closed dataset and the empty prescription. `mostraResumo` takes the row count as 0 when `active()` is false, so it shows "Itens: 0" and disables all three buttons. `proximoItem` makes the same test before it computes the remainder, and with a total of 0 its loop body does not run, so there is no division by zero. `displayRow` can be -1 when there is no cursor row, so I clamp it to 0 before using it as the starting point.

For the update I connect to `layoutChanged`, which the dataset emits when it is opened, closed or refreshed. Choosing another prescription probably reopens the items as a detail of the list, so it is covered by the same signal. I leave `recordChanged` out because it also fires on ordinary moves, and each arrow key would then recount everything. I also leave `dataChanged` out, since a calculated field written while rows are being read might re-enter the count. The consequence is that a value changed in place appears in the totals at the next refresh.

Lifetime needs some care because the connection outlives `ligaPrescricoes`. The slot uses only the dataset, the label and the buttons, not the desk or its `d_`. Its context object is the strip itself, which is the parent of the label and the buttons. If the strip is destroyed first, the connection goes with it. If the dataset closes while the desk is being torn down, the slot takes the inactive path and does not read rows. This is why the counting lives in free functions in `WS_UNIDADE` and does not call `celulaItemPrescricao`.

There is a cost to accept: `displayRowCount` covers the whole select, so every item is read when a prescription is shown. A prescription is short, and a grid that does not fetch on demand needs that count anyway, so I expect little difference. The strip is created right after the item grid is in place and goes to the end of the page's layout. Its buttons take no keyboard focus, so the tab order and the focus of the grid are unaffected by a click.

A test should open a prescription with a mix of flags and pin the four texts, including an item that has two flags. It should then press "Suspensos" twice and check `recNo` after each press, to cover both the forward move and the wrap. Another case should close the items and expect zero and disabled buttons. The existing expectations on `fonte`, `fundo` and `icone` should hold as they stand, because the colour rule keeps its comparison and only moves into a helper.

@@ -1,11 +1,16 @@
 // "Prescrições": the attendance's prescriptions and their items, with the flags the
 // nursing staff reads at a glance (suspended, as needed, allergy, high alert and the state
-// of each scheduled dose); "Paciente": the patient's registry row.
+// of each scheduled dose) and, under the grids, the totals of the suspended, as-needed and
+// alert items; "Paciente": the patient's registry row.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
 #include "data/xAlertaKit.h"
@@ -24,7 +29,8 @@
 // a column's value into colours and an icon index, which the painter looks up in
 // ImagensPrescricao. In trocaGrade the old grid must still stand in the page's layout: the new one
 // takes its place, the old widget and its layout item are deleted, and membro ends up pointing to
-// the new grid.
+// the new grid. criaResumoItens adds the strip with the items' totals; it reads the rows without
+// moving the cursor and applies the same flag tests as the cells.
 TGradeLista* trocaGrade(ui::DBGrid*& membro, const char* nome, db::DataSource* fonte, QWidget* pagina)
 {
     auto* nova = new TGradeLista(nome, pagina);
@@ -48,6 +54,95 @@
     return f ? f->fieldName() : QString();
 }
 
+// The trimmed text of a field in the row being read; empty when the dataset has no such field.
+QString textoCampo(db::DataSet& ds, const QString& campo)
+{
+    db::Field* f = ds.findField(campo);
+    return f ? f->asString().trimmed() : QString();
+}
+
+// A flag the items are totalled by: its field and the title of its button.
+struct MarcaItem {
+    const char* campo;
+    const char* titulo;
+};
+constexpr std::array<MarcaItem, 3> kMarcas{
+    {{"SUSPENSO", "Suspensos"}, {"SENECESSARIO", "Se necessário"}, {"ESTADO", "Com alerta"}}};
+using BotoesMarca = std::array<QToolButton*, kMarcas.size()>;
+
+// Whether the item being read has the flag: "S" for SUSPENSO, a value with a picture for the
+// other two.
+bool itemMarcado(db::DataSet& ds, const QString& campo)
+{
+    const QString valor = textoCampo(ds, campo);
+    if (campo == QLatin1String("SUSPENSO"))
+        return valor == QLatin1String("S");
+    return !valor.isEmpty() && IconeCelulaPrescricao(campo, valor) >= 0;
+}
+
+// Counts every item in one pass. An item with two flags counts in both; a closed dataset gives
+// zeros.
+void mostraResumo(db::DataSet& ds, QLabel* total, const BotoesMarca& botoes)
+{
+    std::array<int, kMarcas.size()> contagem{};
+    const int linhas = ds.active() ? ds.displayRowCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        ds.readDisplayRow(linha, [&] {
+            for (std::size_t i = 0; i < kMarcas.size(); ++i)
+                if (itemMarcado(ds, QString::fromLatin1(kMarcas[i].campo)))
+                    ++contagem[i];
+        });
+    total->setText(QStringLiteral("Itens: %1").arg(linhas));
+    for (std::size_t i = 0; i < kMarcas.size(); ++i) {
+        botoes[i]->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(kMarcas[i].titulo)).arg(contagem[i]));
+        botoes[i]->setEnabled(contagem[i] > 0);
+    }
+}
+
+// Moves the cursor to the next item with the flag, going on from the first row after the last.
+// The current row is tried last, so a single flagged item keeps the cursor where it is.
+void proximoItem(db::DataSet& ds, const QString& campo)
+{
+    const int linhas = ds.active() ? ds.displayRowCount() : 0;
+    const int atual = std::max(0, ds.displayRow());
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        bool marcado = false;
+        ds.readDisplayRow(linha, [&] { marcado = itemMarcado(ds, campo); });
+        if (marcado) {
+            ds.moveBy(linha - atual);
+            return;
+        }
+    }
+}
+
+// The strip goes to the end of the page's layout. Its slots use only the dataset and the strip's
+// own widgets, so they stay safe while the desk is being destroyed.
+void criaResumoItens(db::DataSet& ds, QWidget* pagina)
+{
+    auto* painel = new QWidget(pagina);
+    auto* faixa = new QHBoxLayout(painel);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    auto* total = new QLabel(painel);
+    faixa->addWidget(total);
+    BotoesMarca botoes{};
+    for (std::size_t i = 0; i < kMarcas.size(); ++i) {
+        auto* botao = new QToolButton(painel);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setToolTip(QString::fromUtf8("Ir para o próximo item"));
+        QObject::connect(botao, &QToolButton::clicked, painel,
+                         [&ds, campo = QString::fromLatin1(kMarcas[i].campo)] { proximoItem(ds, campo); });
+        faixa->addWidget(botao);
+        botoes[i] = botao;
+    }
+    faixa->addStretch();
+    pagina->layout()->addWidget(painel);
+    // Opened, closed or refreshed; plain moves between the items do not recount.
+    QObject::connect(&ds, &db::DataSet::layoutChanged, painel,
+                     [&ds, total, botoes] { mostraResumo(ds, total, botoes); });
+    mostraResumo(ds, total, botoes);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -55,22 +150,19 @@
 // dataset has to stand on the row being painted.
 CelulaPrescricao TCad_CPSMed::celulaItemPrescricao(const QString& coluna, bool selecionada, int linha)
 {
+    using namespace WS_UNIDADE;
     db::DataSet& ds = *d_->ListaPrescricaoItem;
-    auto texto = [&](const char* c) {
-        db::Field* f = ds.findField(QString::fromLatin1(c));
-        return f ? f->asString().trimmed() : QString();
-    };
     CelulaPrescricao c;
     // Selection wins over the stripes. Without it row 0 gives 1 % 2 == 1 and takes CorDBGrid, row
     // 1 is white, and so on in turn.
     c.fundo = selecionada ? dados_.CorSelecao : ((linha + 1) % 2 == 1 ? dados_.CorDBGrid : QColor(Qt::white));
     // A suspended item stays red even when selected; the highlight colour applies only to the
     // others.
-    c.fonte = texto("SUSPENSO") == QLatin1String("S")
+    c.fonte = itemMarcado(ds, QStringLiteral("SUSPENSO"))
                   ? QColor(Qt::red)
                   : (selecionada ? QApplication::palette().color(QPalette::HighlightedText) : QColor(Qt::black));
     const QString col = coluna.toUpper();
-    const QString valor = texto(col.toLatin1().constData());
+    const QString valor = textoCampo(ds, col);
     // Accepts OK1 to OK12. A tail that is not a number converts to 0 and is rejected, as is 13.
     const bool ok = col.startsWith(QLatin1String("OK")) && col.mid(2).toInt() >= 1 && col.mid(2).toInt() <= 12;
     if (col == QLatin1String("SENECESSARIO") || col == QLatin1String("ESTADO") || ok) {
@@ -114,6 +206,8 @@
         return true;
     };
     TGradeLista* itens = trocaGrade(d_->GridPrescricaoItem, "GridPrescricaoItem", d_->xListaPrescricaoItem, d_->TabListaPrescricao);
+    // After the items grid is in place, so that the totals stand below it.
+    criaResumoItens(*d_->ListaPrescricaoItem, d_->TabListaPrescricao);
     // The "if needed" and state columns are pictures: their titles say what they mark.
     for (const auto& [campo, titulo] : {std::pair{"INDICE", "Item"}, std::pair{"TIPO", "Tipo"},
                                         std::pair{"DESCRICAO", "Descrição"}, std::pair{"SENECESSARIO", "S/N"},
